The names a control's module registers under are spelled out as string concatenations in the middle of two functions. The type library and interface names are assembled in ControlTypeLib, and the ProgIDs in ControlModuleInfo. The two class entries there are also long runs of positional values such as `0, ..., 0, false, {}`, so a reader has to count fields to know what each one sets. These values are what hosts and the registry see, so a slip would be costly. Please make the naming scheme readable in one place and the class entries self-explanatory. Every name and registered value must stay exactly as it is today.

ControlTypeLib and ControlModuleInfo both start by copying `identity.name` into a local `std::string` and then build names from it inline. In ControlTypeLib these are the library name, the dispinterface name, the event interface name and the coclass name. In ControlModuleInfo they are the two ProgIDs. Nothing is wrong with the results. The weakness is that the code holds the naming scheme only as fragments inside larger initialisers, and the header's comment on `name` lists just part of it, so answering "what is this control called in the registry?" in full means reading both functions.

The class entries add to this. The control's entry passes `kControlMiscStatus, com::ThreadingModel::Apartment, 1, true` by position, and the property page's entry passes `0, com::ThreadingModel::None, 0, false, {}`. The page's two zeros are the misc status and the toolbox bitmap, but only the declaration of `ClassEntry` says so. Both fields are integers, so swapping their values in the control's entry would most likely compile and register a nonsensical misc status together with a wrong bitmap id.

I put the scheme into a small struct, `ModuleNames`, in an unnamed namespace. Its first member is the plain name, and each further member has a default initialiser built from the members before it. Members are initialised in declaration order, so `name` is ready when `typeLib` needs it, and `dispatch` is ready when `events` extends it. The one hazard is that moving `name` below the others would read a string before it is constructed, so the comment on the struct states that the order matters.

Take an identity whose name is "Foo". Today ControlTypeLib computes `name + "Lib"`, `"_D" + name` and `"_D" + name + "Events"`, which give "FooLib", "_DFoo" and "_DFooEvents". ControlModuleInfo computes "Foo.FooCtrl.1" and "Foo.FooPropPage.1". With the struct, `ModuleNames names{identity.name}` holds "FooLib" in `typeLib`, "_DFoo" in `dispatch`, and "_DFooEvents" in `events`, because that member is `dispatch + "Events"`. The two ProgID members use the same concatenations as before. The coclass still receives "Foo".

I considered a handful of free functions instead, one per name. That would also remove the inline concatenations, but the scheme would then be spread over five signatures, and the fact that the event interface is the dispinterface's name plus a suffix would be harder to see. Putting the names into `ControlIdentity` is another option. That struct is declared in the header and filled in by each control, though, and the purpose of the shared module code is that a control supplies one name and gets the rest derived. The struct therefore stays private to this source file, and no caller has to change.

For the class entries I use designated initialisers on `com::ClassEntry`. The platform headers already rely on C++20 through `consteval` and defaulted comparisons, so this needs no newer language level. The designators have to follow the declaration order: `clsid`, `progId`, `typeName`, `miscStatus`, `threading`, `toolboxBitmap`, `isControl`, `categories`, `create`. The compiler rejects any other order. A helper that builds either kind of entry from parameters would bring back the same anonymous argument list, so I write the two entries out in full.

In the property page's entry I keep the zero misc status, the zero bitmap, the false control flag and the empty category list explicit, although the defaults in `ClassEntry` would supply the same values. Set beside the control's entry, they show at a glance how the two classes differ. The threading model has to be written in any case, because the default there is `Apartment` while the page registers with `None`. Leaving that field out would silently change what the page registers.

The edges of both functions keep their behaviour. The type names still come from `LoadTableString` with `kIdsTypeName` and `kIdsPropPageTypeName`, so a missing string still gives an empty name. The library version stays 1 and 0, and the ".1" at the end of the ProgIDs stays literal text. I do not derive one from the other, because nothing here says that they must move together. `info.typeLib` still stores only the address of `lib`, so the lifetime rule in its comment is unaffected. The about box has its own concatenations, but those are texts for people and not registered names, so they do not belong in the struct.

The existing tests build the library and the module info for an identity, and they should pass unmodified, which is the main check on a rewrite like this. A useful test pins the literal strings for one name: the library, both interfaces, the coclass and both ProgIDs. It should also compare every field of the two entries, in particular misc status 0, bitmap 0 and `ThreadingModel::None` for the page against `kControlMiscStatus`, 1 and `Apartment` for the control. Literal expectations matter there, because a test that repeats the concatenation would follow any mistake in the scheme.

@@ -3,7 +3,8 @@
  * templates, the type library, the class registration table and the ControlDescription the
  * skeleton keeps. Both controls pass only their identity, strings and create functions, so they
  * register the same way. The description and module info keep pointers, not copies, to the
- * library, strings and about box template.
+ * library, strings and about box template. ModuleNames makes the library, interface and ProgID
+ * names out of the identity's name.
  */
 #include "ControlModule.h"
 
@@ -15,6 +16,21 @@
 
 namespace com = platform::com;
 using namespace platform::ui;
+
+namespace {
+
+// The names hosts and the registry know a control's module by, all made from the identity's name.
+// Only name is given; each other member is built from members above it, so their order matters.
+struct ModuleNames {
+  std::string name;                                            // "Foo", the coclass
+  std::string typeLib = name + "Lib";                          // "FooLib"
+  std::string dispatch = "_D" + name;                          // "_DFoo"
+  std::string events = dispatch + "Events";                    // "_DFooEvents"
+  std::string controlProgId = name + "." + name + "Ctrl.1";       // "Foo.FooCtrl.1"
+  std::string propPageProgId = name + "." + name + "PropPage.1";  // "Foo.FooPropPage.1"
+};
+
+}  // namespace
 
 DialogTemplate AboutBoxTemplate(const ControlIdentity& identity) {
   // The name is copied into a std::string so the caption and label concatenations work on a const
@@ -36,33 +52,49 @@
 }
 
 com::TypeLib ControlTypeLib(const ControlIdentity& identity, std::vector<com::TypeMember> ownEvents) {
-  const std::string name = identity.name;
+  const ModuleNames names{identity.name};
   // The dispinterface is added first and the event interface second, and the coclass refers to
   // both by IID.
-  com::TypeLib t{identity.libid, 1, 0, name + "Lib", {}, {}};
-  t.interfaces.push_back({identity.dispatch, "_D" + name, SkeletonTypeMembers()});
+  com::TypeLib t{identity.libid, 1, 0, names.typeLib, {}, {}};
+  t.interfaces.push_back({identity.dispatch, names.dispatch, SkeletonTypeMembers()});
   std::vector<com::TypeMember> events = SkeletonEventMembers();
   // The control's own events come after the skeleton's, so the shared DISPIDs 1 to 3 head every
   // event interface.
   for (com::TypeMember& member : ownEvents) events.push_back(std::move(member));
-  t.interfaces.push_back({identity.events, "_D" + name + "Events", std::move(events)});
-  t.classes.push_back({identity.control, name, identity.dispatch, identity.events});
+  t.interfaces.push_back({identity.events, names.events, std::move(events)});
+  t.classes.push_back({identity.control, names.name, identity.dispatch, identity.events});
   return t;
 }
 
 com::ModuleInfo ControlModuleInfo(const ControlIdentity& identity, const com::TypeLib& lib,
                                   const std::vector<StringEntry>& strings, com::CreateFunction createControl,
                                   com::CreateFunction createPropPage) {
-  const std::string name = identity.name;
+  const ModuleNames names{identity.name};
   com::ModuleInfo info;
-  // The control gets ProgID "<name>.<name>Ctrl.1", apartment threading and both categories. Its
-  // type names come from strings 1 and 2, and a missing string gives an empty name.
-  info.classes.push_back({identity.control, name + "." + name + "Ctrl.1", LoadTableString(strings, kIdsTypeName),
-                          kControlMiscStatus, com::ThreadingModel::Apartment, 1, true, SafeControlCategories(),
-                          createControl});
-  info.classes.push_back({identity.propPage, name + "." + name + "PropPage.1",
-                          LoadTableString(strings, kIdsPropPageTypeName), 0, com::ThreadingModel::None, 0, false, {},
-                          createPropPage});
+  // The type names come from strings 1 and 2, and a missing string gives an empty name.
+  info.classes.push_back(com::ClassEntry{
+      .clsid = identity.control,
+      .progId = names.controlProgId,
+      .typeName = LoadTableString(strings, kIdsTypeName),
+      .miscStatus = kControlMiscStatus,
+      .threading = com::ThreadingModel::Apartment,
+      .toolboxBitmap = 1,
+      .isControl = true,
+      .categories = SafeControlCategories(),
+      .create = createControl,
+  });
+  // The property page is a plain class: no control keys, no categories and no threading model.
+  info.classes.push_back(com::ClassEntry{
+      .clsid = identity.propPage,
+      .progId = names.propPageProgId,
+      .typeName = LoadTableString(strings, kIdsPropPageTypeName),
+      .miscStatus = 0,
+      .threading = com::ThreadingModel::None,
+      .toolboxBitmap = 0,
+      .isControl = false,
+      .categories = {},
+      .create = createPropPage,
+  });
   // Only a pointer is stored, so lib must outlive the module info.
   info.typeLib = &lib;
   info.categories = SafeControlCategoryDescriptions();
